The task loop promises that UI work runs one piece at a time and in the order it was handed over, but only the test with several worker threads checks both. The nested-work test would pass even if inner work ran after the outer work had ended. The exception test would pass if the throwing work ran alongside queued work. The removal test never checks the order of what survives. These tests should fail when the promise is broken in their own situations, because a front end relies on it there too. The existing checks stay, and the loop itself does not change.

The promise under test has two halves: pieces of UI work do not overlap, and they run in the order in which they were handed over. WorkFromSeveralThreadsRunsOneAtATimeInEachThreadsOrder checks both, using a local `inside` flag, a local `overlapped` flag and the recorded steps. The other tests look at results only, so a loop could break the promise in exactly the situations they set up and still pass.

The nested test is the clearest case. Its outer work pushes "outer" and then calls `Synchronize` for the inner work, and nothing is recorded after that call. The expected vector is "outer", "inner", "from queued". Suppose a nested `Synchronize` merely posted its work and returned. The outer piece would end, the inner piece would run next, and the vector would be identical. The test name says the work runs at once, but its check cannot tell "at once" from "soon afterwards".

Recording an entry after each nested call settles this. With correct behaviour the outer part gives "outer", "inner", "outer goes on". With the deferred behaviour it gives "outer", "outer goes on", "inner", and the comparison fails. The queued piece needs the same treatment, because UI work that the loop took from its queue may reach the nested call along a different path. It therefore records "queued", "from queued" and "queued goes on".

The final `Synchronize` in that test has an empty lambda, so it only makes the worker wait. I let it record "last". It is handed over after the queued piece by the same thread, so it must come at the end of the vector. That turns a bare waiting point into a check that `Synchronize` does not overtake earlier queued work.

The exception test has a gap in the overlap half. It queues work that sleeps 30 milliseconds, waits 25 milliseconds and then synchronizes work that throws. The comment says the loop may be running the queued work by then, yet the only question asked is whether the exception was caught. If the throwing work ran on the calling thread while the queued work was still asleep, `caughtBehindQueued` would be true and `after` would be true, so the test would pass.

With the new checks the queued piece pushes "queued" after its sleep, the throwing piece pushes "throws" before it throws, and the last piece pushes "after". The expected order is exactly that. If the throwing work jumped in during the sleep, the vector would start with "throws", and the overlap would be noted as well. The two checks complement each other: the order also fails if the throwing work runs before the queued piece has even started, when there is no overlap to see.

For the overlap check I want one helper rather than another pair of flags in each test. The present form in the first test sets `inside` back to false in the last statement of the lambda. That is fine for work that only pushes a number, but work that throws would skip the statement and leave the flag set, so the next piece would be reported as an overlap that never happened. A small wrapper, `TUiWorkWatch`, resets its flag in a destructor, which also runs during stack unwinding.

The helper could be made to tolerate re-entry on the same thread, so that nested work could be wrapped too. I decide against it, because that would weaken the first test: there, a second piece starting inside the first counts as a fault whichever thread runs it. So `Piece` reports every start that finds another piece running, and nested work is passed to `Synchronize` unwrapped. A comment on the class says so, since wrapping it by habit would give a false failure.

Moving the first test onto the helper keeps its strictness. `FInside.exchange(true)` asks the same question as before, and the flag is cleared after `push_back` as it is now. One detail improves: `overlapped` is a plain bool that two threads could write together in precisely the case the test exists to find, while `FOverlapped` is atomic. The lambda passed to `Piece` captures `seen` by reference and `worker` and `step` by value, so each handed-over piece still carries its own numbers.

The removal test queues one call per owner before the removal, so it says nothing about order. I queue calls for `a` and `b` alternately, then remove those of `a`. The counters keep their meaning: `ranA` must still be 0, now with two calls discarded, and `ranB` is still 1 because only the first call of `b` increments it. The recorded entries must be "first of b", "second of b" and then "later", which the worker thread queues afterwards for `a`.

The "later" entry is well defined despite the second thread. Both calls of `b` are queued before the `std::thread` is constructed, so they are handed over earlier in the strict sense, and the removal of `a` also happens before it. The work pushes "later" before it sets `ranLater`, so the entry is in place by the time `done` can hold. I leave the watch out here, because no `Synchronize` caller competes with the loop in this test and the order is what matters.

The `order` vectors need no mutex of their own. They are written by UI work only, and the loop's promise is that such work is serialized; a plain vector also gives ThreadSanitizer something to report if that ever fails. They are read only after the workers have finished. In the removal test the `join` stands directly before the checks, and in the other two tests `Serve` probably joins its threads before it returns, as its role suggests.

The checks must not depend on timing. The sleeps in the exception test remain 30 and 25 milliseconds, and they only make it likely that the two pieces meet. On a slow machine the queued piece may start late or finish before the throwing work arrives, and the expected order is the same either way. The loop's 20 millisecond turn, `QueuedDelay`, makes the meeting probable but decides nothing. The helper's signature uses `std::function`, so I include `<functional>` directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -17,6 +18,28 @@
 namespace {
 
 using headless::TTaskLoop;
+
+// Notes when a piece of UI work starts while another is still running. Work that a piece itself
+// hands over runs inside that piece, so it is not to be wrapped.
+class TUiWorkWatch {
+ public:
+  std::function<void()> Piece(std::function<void()> fn) {
+    return [this, fn = std::move(fn)] {
+      if (FInside.exchange(true)) FOverlapped = true;
+      const TLeave leave{FInside};  // also when fn throws
+      fn();
+    };
+  }
+  bool Overlapped() const { return FOverlapped; }
+
+ private:
+  struct TLeave {
+    std::atomic<bool>& Inside;
+    ~TLeave() { Inside = false; }
+  };
+  std::atomic<bool> FInside{false};
+  std::atomic<bool> FOverlapped{false};
+};
 
 // Runs work on worker threads while this thread serves the loop.
 void Serve(TTaskLoop& loop, std::vector<std::function<void()>> workers) {
@@ -34,15 +57,10 @@
 
 TEST(TaskLoop, WorkFromSeveralThreadsRunsOneAtATimeInEachThreadsOrder) {
   TTaskLoop loop;
-  std::atomic<bool> inside{false};
-  bool overlapped = false;
+  TUiWorkWatch watch;
   std::vector<std::vector<int>> seen(3);  // touched by UI work only
   const auto uiWork = [&](int worker, int step) {
-    return [&, worker, step] {
-      overlapped |= inside.exchange(true);
-      seen[worker].push_back(step);
-      inside = false;
-    };
+    return watch.Piece([&seen, worker, step] { seen[worker].push_back(step); });
   };
   std::vector<std::function<void()>> workers;
   for (int w = 0; w < 3; ++w)
@@ -59,7 +77,7 @@
       }
     });
   Serve(loop, std::move(workers));
-  EXPECT_FALSE(overlapped);
+  EXPECT_FALSE(watch.Overlapped());
   for (const auto& steps : seen) {
     ASSERT_EQ(steps.size(), 3000u);
     for (int i = 0; i < 3000; ++i) ASSERT_EQ(steps[i], i);
@@ -68,37 +86,59 @@
 
 TEST(TaskLoop, UiWorkHandingOverMoreUiWorkRunsItAtOnce) {
   TTaskLoop loop;
+  TUiWorkWatch watch;
   std::vector<std::string> order;
   Serve(loop, {[&] {
-          loop.Synchronize([&] {
+          loop.Synchronize(watch.Piece([&] {
             order.push_back("outer");
             loop.Synchronize([&] { order.push_back("inner"); });
-          });
-          loop.Queue(nullptr, [&] { loop.Synchronize([&] { order.push_back("from queued"); }); });
-          loop.Synchronize([] {});
+            order.push_back("outer goes on");
+          }));
+          loop.Queue(nullptr, watch.Piece([&] {
+            order.push_back("queued");
+            loop.Synchronize([&] { order.push_back("from queued"); });
+            order.push_back("queued goes on");
+          }));
+          loop.Synchronize(watch.Piece([&] { order.push_back("last"); }));
         }});
-  EXPECT_EQ(order, (std::vector<std::string>{"outer", "inner", "from queued"}));
+  EXPECT_FALSE(watch.Overlapped());
+  EXPECT_EQ(order, (std::vector<std::string>{"outer", "inner", "outer goes on", "queued",
+                                             "from queued", "queued goes on", "last"}));
 }
 
 TEST(TaskLoop, QueuedWorkRunsWithoutAnyWakeAndRemoveQueuedDiscardsOnlyItsOwner) {
   TTaskLoop loop;
   const int a = 0, b = 0;
   int ranA = 0, ranB = 0;
+  std::vector<std::string> order;
   loop.Queue(&a, [&] { ++ranA; });
-  loop.Queue(&b, [&] { ++ranB; });
+  loop.Queue(&b, [&] {
+    ++ranB;
+    order.push_back("first of b");
+  });
+  loop.Queue(&a, [&] { ++ranA; });
+  loop.Queue(&b, [&] { order.push_back("second of b"); });
   loop.RemoveQueued(&a);
   std::atomic<bool> ranLater{false};
   // Queued from another thread with nobody waking the loop: its next turn runs it.
-  std::thread worker([&] { loop.Queue(&a, [&] { ranLater = true; }); });
+  std::thread worker([&] {
+    loop.Queue(&a, [&] {
+      order.push_back("later");
+      ranLater = true;
+    });
+  });
   loop.Run([&] { return ranLater.load(); });
   worker.join();
   EXPECT_EQ(ranA, 0);
   EXPECT_EQ(ranB, 1);
+  EXPECT_EQ(order, (std::vector<std::string>{"first of b", "second of b", "later"}));
 }
 
 TEST(TaskLoop, AnExceptionReachesTheSynchronizeCallerAndTheLoopGoesOn) {
   TTaskLoop loop;
   bool caught = false, caughtBehindQueued = false, after = false;
+  TUiWorkWatch watch;
+  std::vector<std::string> order;
   Serve(loop, {[&] {
           try {
             loop.Synchronize([] { throw std::runtime_error("boom"); });
@@ -106,18 +146,29 @@
             caught = true;
           }
           // Behind queued work, which the loop may be running by then.
-          loop.Queue(nullptr, [] { std::this_thread::sleep_for(std::chrono::milliseconds(30)); });
+          loop.Queue(nullptr, watch.Piece([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            order.push_back("queued");
+          }));
           std::this_thread::sleep_for(std::chrono::milliseconds(25));
           try {
-            loop.Synchronize([] { throw std::runtime_error("boom"); });
+            loop.Synchronize(watch.Piece([&] {
+              order.push_back("throws");
+              throw std::runtime_error("boom");
+            }));
           } catch (const std::runtime_error&) {
             caughtBehindQueued = true;
           }
-          loop.Synchronize([&] { after = true; });
+          loop.Synchronize(watch.Piece([&] {
+            order.push_back("after");
+            after = true;
+          }));
         }});
   EXPECT_TRUE(caught);
   EXPECT_TRUE(caughtBehindQueued);
   EXPECT_TRUE(after);
+  EXPECT_FALSE(watch.Overlapped());
+  EXPECT_EQ(order, (std::vector<std::string>{"queued", "throws", "after"}));
 }
 
 }  // namespace
